The build is supposed to stop when the preset section table and the settings encodings disagree, but it only catches part of that. A second row for a bit that already has one, a row for a bit that has no conversion, and a preset bit without a row all compile today. The last two can produce a preset that marks a window as open while holding none of its settings. Make each of these mismatches a build error, along with the wrong sizes already caught. Saving and loading with the current table must give the same results as before.

The purpose of the static_asserts is to keep `kPresetSections` and the conversions in step, but they check in one direction only. `sectionSize` takes one of five named bits, walks the table and returns the size of the first row with that bit. Each assert compares that size with an encoded size. So the question being asked is whether each of the five known bits has a first row of the right size. Nothing asks whether each row of the table is one that the code can convert, or whether the table accounts for each bit in `kPresetBits`.

The consequence shows on the saving side. `presetContentOf` stores `openWindows & kPresetBits` in `openWindow`, and that mask knows nothing about the table. The memo comes from `sectionMemo`, which ends in `return {}` for a bit that it has no case for. If the mask gains a bit that the table or the switch lacks, the preset says the window was open and its settings are silently lost. On the loading side such a bit leaves the block unchanged, so nothing complains there either. With the current table none of this happens, so this is a hole in the check and not a wrong preset today.

Take an extra row with bit 32 and size 40, with 32 also added to `kPresetBits`. Under the present lines the five asserts still see 108, 88, 92, 52 and 76 for their own bits, and the program compiles. Saving with `openWindows` equal to 32 then records 32 and gets an empty memo from `sectionMemo`. With the new check, `convertedSize(32)` is 0, `sectionSizesMatch` returns false and the build stops.

A repeated row is the second example. Suppose a sixth row repeats `kOscilloscopeBit` with size 90. `sectionSize(kOscilloscopeBit)` returns 92 from the earlier row and never reaches the later one, so its assert holds. In the new check the later row is compared on its own, and 90 against 92 fails. If the repeated row also says 92, the sizes agree, but `sectionsCoverPresetBits` finds the bit already in `seen` and returns false. A related slip is raising the section count and forgetting the row: the array then holds a zeroed row with bit 0 and size 0. Comparing sizes alone would accept 0 against 0, which is why I reject a converted size of 0 explicitly.

I therefore turn the lookup around. `convertedSize` states which bits are converted here and how large each memo is, and `sectionSizesMatch` runs over the rows of the table instead of over a fixed list of bits. `sectionsCoverPresetBits` collects the bits of the rows and requires the result to equal `kPresetBits`. That comparison works both ways: it catches a preset bit without a row, and a convertible row whose bit the mask would drop on saving. The old guarantee survives, because a missing row for one of the five bits leaves `seen` short of the mask.

The obvious alternative is to add more asserts beside the five, but a list of named bits cannot notice a row that nobody thought to name. A runtime check in the fallback of `sectionMemo` would notice it, but only when a user saves a preset, and everything needed is already constant at compile time. I also consider one dispatcher shared by saving, loading and the size check. It would remove the need to keep the cases aligned by hand, but it means rewriting both conversion switches, which are correct as they are.

That choice leaves a limit that I want to state in the code. `convertedSize` is one more switch over the same bits, and the compiler does not prove that `sectionMemo` and `loadPresetSection` have a matching case. Its comment says that the cases belong together, so whoever adds a size there is told where the other two go. What the compiler does force is an entry in `convertedSize` for each new row, and today it does not force even that.

A smaller cost is the diagnostic. Five asserts name the bit that failed, while two general ones do not, so I give each a message that says which kind of disagreement it found. The nearby comments also need care: the opening one describes the asserts as tying sizes only, and those on the fallback, the recorded bits and the ignored bit should say how the table check bears on them.

No conversion statement changes, so callers get the same memos and the same loaded settings. The checks themselves are best tried by temporarily breaking the table in each of the ways above and confirming that compilation stops. A runtime test can pin the property they protect: for each row of `kPresetSections`, saving with that bit records the bit and yields a memo of exactly `section.size` bytes. The existing tests already save with `kPresetBits` and load each section back, so a round trip over the whole table is probably covered.

@@ -2,8 +2,9 @@
  * Converts between the process-wide settings block and the byte memos a preset stores, one memo
  * per window section. Saving encodes each open window's settings into a memo of that section's
  * fixed encoded size. Loading fits a stored memo to that size, decodes it and clamps the values to
- * their ranges; the impulse response bytes are copied without clamping. The static_asserts tie the
- * section table's sizes to the encoded sizes at compile time.
+ * their ranges; the impulse response bytes are copied without clamping. The static_asserts check
+ * at compile time that every row of the section table has a conversion of the same size here and
+ * that the rows name each preset bit exactly once.
  */
 #include "phonomir/PresetSettings.h"
 
@@ -12,18 +13,38 @@
 namespace phonomir {
 namespace {
 
-// Returns 0 for a bit missing from the section table, which makes the matching static_assert fail.
-constexpr std::size_t sectionSize(unsigned bit) {
-    for (const PresetSection& section : kPresetSections) {
-        if (section.bit == bit) return section.size;
+// The size of the memo converted here for a bit, 0 for a bit that has no conversion. A case added
+// here needs its counterpart in sectionMemo and in loadPresetSection.
+constexpr std::size_t convertedSize(unsigned bit) {
+    switch (bit) {
+        case kSignalGeneratorBit: return GeneratorSettings::kEncodedSize;
+        case kRealtimeAnalyzerBit: return AnalyzerSettings::kEncodedSize;
+        case kOscilloscopeBit: return OscilloscopeSettings::kEncodedSize;
+        case kImpulseResponseBit: return SettingsBlock::kImpulseResponseSize;
+        case kRunningAcfBit: return RunningAcfSettings::kEncodedSize;
     }
     return 0;
 }
-static_assert(sectionSize(kSignalGeneratorBit) == GeneratorSettings::kEncodedSize);
-static_assert(sectionSize(kRealtimeAnalyzerBit) == AnalyzerSettings::kEncodedSize);
-static_assert(sectionSize(kOscilloscopeBit) == OscilloscopeSettings::kEncodedSize);
-static_assert(sectionSize(kImpulseResponseBit) == SettingsBlock::kImpulseResponseSize);
-static_assert(sectionSize(kRunningAcfBit) == RunningAcfSettings::kEncodedSize);
+
+// Looks at every row, so that a second row for a bit is not hidden by the first.
+constexpr bool sectionSizesMatch() {
+    for (const PresetSection& section : kPresetSections) {
+        const std::size_t size = convertedSize(section.bit);
+        if (size == 0 || section.size != size) return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsCoverPresetBits() {
+    unsigned seen = 0;
+    for (const PresetSection& section : kPresetSections) {
+        if ((seen & section.bit) != 0) return false;
+        seen |= section.bit;
+    }
+    return seen == kPresetBits;
+}
+static_assert(sectionSizesMatch(), "a preset section has no conversion or differs from its encoded size");
+static_assert(sectionsCoverPresetBits(), "the preset sections must name each bit of kPresetBits exactly once");
 
 template <typename Settings>
 PresetMemo encoded(const Settings& settings) {
@@ -48,7 +69,8 @@
         case kImpulseResponseBit: return PresetMemo(block.impulseResponse.begin(), block.impulseResponse.end());
         case kRunningAcfBit: return encoded(block.runningAcf);
     }
-    // A bit with no section gives an empty memo.
+    // A bit with no section gives an empty memo. The static_asserts above reject a table row whose
+    // bit convertedSize does not know.
     return {};
 }
 
@@ -56,7 +78,8 @@
 
 PresetContent presetContentOf(const SettingsBlock& block, unsigned openWindows) {
     PresetContent content;
-    // Only bits within kPresetBits are recorded as open windows.
+    // Only bits within kPresetBits are recorded as open windows. Each of them has exactly one row in
+    // the section table, so no recorded bit is passed over below.
     content.openWindow = static_cast<std::int32_t>(openWindows & kPresetBits);
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
         // Memos are filled only for sections whose window is open; the rest stay empty.
@@ -77,7 +100,8 @@
             std::copy(bytes.begin(), bytes.end(), block.impulseResponse.begin());
             break;
         }
-        // A bit outside these cases leaves the block unchanged.
+        // A bit outside these cases leaves the block unchanged; the cases are those of
+        // convertedSize, which the section table is checked against.
         case kRunningAcfBit: block.runningAcf = decodedFitted<RunningAcfSettings>(memo).clampedToRanges(); break;
     }
 }
